A small positive standard deviation has no visible effect in gaussianBlur today. With a sigma of 0.5, for example, the picture comes back as sharp as it went in, and the first softening appears only at a sigma of about 0.58. A shadow with a very small blur radius therefore has a hard edge. Please make these small deviations soften the picture in proportion to sigma, in both directions. Treat everything outside the picture as transparent, as the larger blurs do, so samples at the border fade slightly. Larger deviations must give the same results as now.

The blur turns sigma into three odd box widths and skips any box whose radius is 0. That skip is right for a single box, because a box of width 1 leaves its input unchanged. The trouble comes when all three widths are 1, because then every box is skipped and gaussianBlur returns an unblurred picture for a sigma that is greater than 0.

The limit follows from the arithmetic in boxWidths. For a small sigma, lower is 1, and m is the rounded value of (12 * sigma * sigma - 24) / -8. This rounds to 3 as long as sigma squared is no more than 1/3, which means a sigma of up to about 0.577. With sigma 0.5, ideal is about 1.41 and the unrounded m is 2.625, so the widths are 1, 1 and 1. With sigma 0.6 the unrounded m is 2.46, so the widths are 1, 1 and 3, and one real box runs.

Callers can reach this range. The shadow code passes blurRadiusToSigma(m_blurRadius) * dpr, and that helper returns 0.5 plus 0.57735 times the radius for a positive radius. At a dpr of 1, a radius of 0.1 gives a sigma of about 0.558, which does nothing today. The word grid passes m_blurSigma * dpr, which probably also takes small values if that sigma is ever animated.

The most general cure would be boxes with fractional edge weights, so that every sigma is matched closely. I decide against it, because it would alter the output for larger deviations too. Sigma 4 gives widths 7, 7 and 9 today, and the painting test calls gaussianBlur with exactly that value. Forcing the last width up to 3 for a small sigma is also wrong: a box of 3 has a variance of 2/3, which is at least twice what is asked for in this range.

A kernel of three samples fits the range well. If each neighbour has the weight sigma * sigma / 2 and the centre has the rest, the variance of the kernel is exactly sigma squared. At the upper limit the weights are 1/6, 2/3 and 1/6, so the centre is always the largest and no weight is negative. One pass along the rows and one down the columns is enough, and there is no need to repeat it three times as with the boxes.

I do not want to write the limit 0.577 as a second constant, because it could drift away from the rounding in boxWidths. The widths never decrease along the array, so boxes.back() == 1 means that all three are 1. Testing that condition sends to the new kernel only those deviations for which no box would run. Any sigma that has at least one wider box still goes through boxLine with the same radii.

The weights are integers in units of 1 / 65536, which keeps the inner loop in int arithmetic like boxLine. The centre weight is computed as kernelOne - 2 * side, so the three weights always add up to kernelOne, and an evenly coloured area away from the border keeps its exact value. The largest sum is 255 * 65536 plus half a unit for rounding, which fits easily in an int. Because each channel gets the same weights and the same rounding, a premultiplied colour that is no greater than its alpha stays so.

Take an Alpha8 picture of 3 by 3 samples with 255 in the middle and 0 elsewhere, blurred with sigma 0.5. Today the result is the same picture. With the new kernel, side is 8192 and the centre weight is 49152, that is 1/8 and 3/4. The row pass turns the middle row into 32, 191, 32. The column pass then leaves 143 in the middle, 24 in the four direct neighbours and 4 in the corners, and these nine values still add up to 255.

At the border, a missing neighbour counts as 0, which is how boxLine treats samples outside the line. An opaque Alpha8 picture blurred with sigma 0.5 therefore gets 223 along its edges, away from the corners, instead of 255. A line of one sample needs no special case, since both neighbours are then missing. A sigma near 0, such as 0.04, still rounds back to the old bytes, because the weighted change is less than half a step of an 8-bit sample.

The new routine must read old samples while it overwrites the line, just as boxLine does, so both use a shared copyLine and the same scratch vector. The pointer to the pixels and the row length are needed by both branches, so I take them once before the branch instead of inside the box loop. The header still describes three box blurs in each direction, which is no longer the whole story for a small sigma, so its wording deserves a later touch.

A test should pin down the 3 by 3 example with its exact values, and check that the result is symmetric between rows and columns. It should also cover a premultiplied ARGB32 picture, to prove that the neighbours are taken four bytes apart. A check at sigma 0.6 guards the switch: the row 0, 255, 0 must still become 85, 85, 85 in the row pass of its single box. A small step in strength does remain between the two methods at the limit, but it is much smaller than the present jump from no blur at all.

@@ -2,7 +2,8 @@
  * Blurs a picture in place by running three box blurs over it, each first along the rows and then
  * down the columns. The standard deviation is turned into three odd box widths, and one routine
  * slides each box along a row or a column, told apart by the stride. The two scratch vectors are
- * shared by the passes, so their memory is reused from line to line.
+ * shared by the passes, so their memory is reused from line to line. A deviation too small for any
+ * box wider than one sample gets a single pass of three weighted samples in each direction instead.
  */
 #include "elements/blur.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Widths of three successive box blurs whose result approximates a Gaussian of sigma.
+// Widths of three successive box blurs whose result approximates a Gaussian of sigma. They never
+// decrease along the array, and all three are 1 for a sigma of up to about 0.577.
 std::array<int, 3> boxWidths(qreal sigma)
 {
     const qreal ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
@@ -34,6 +36,16 @@
     return widths;
 }
 
+// Copies a line of `count` samples of `channels` bytes each, `stride` bytes apart, into `copy`,
+// where the samples lie next to each other.
+void copyLine(const uchar *line, int count, int stride, int channels, std::vector<uchar> &copy)
+{
+    copy.resize(size_t(count) * size_t(channels));
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            copy[size_t(i * channels + c)] = line[i * stride + c];
+}
+
 // One box blur of radius r along a line of `count` samples of `channels` bytes each,
 // `stride` bytes apart. Samples outside the line count as transparent (zero).
 void boxLine(uchar *line, int count, int stride, int channels, int r, std::vector<int> &sums,
@@ -41,10 +53,7 @@
 {
     // The samples are copied because the line is overwritten while the window still has to
     // subtract old values.
-    copy.resize(size_t(count) * size_t(channels));
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-            copy[size_t(i * channels + c)] = line[i * stride + c];
+    copyLine(line, count, stride, channels, copy);
     const int width = 2 * r + 1;
     sums.assign(size_t(channels), 0);
     // Holds the first r samples; the loop below adds sample r at i = 0, which completes the first
@@ -67,6 +76,35 @@
     }
 }
 
+// The integer that stands for a weight of 1 in the kernel of three samples.
+const int kernelOne = 1 << 16;
+
+// Weight of each of the two neighbours in a kernel of three samples with the variance of a
+// Gaussian of sigma. With sigma 0.5 it is an eighth of kernelOne.
+int sideWeight(qreal sigma)
+{
+    return int(std::round(sigma * sigma / 2 * kernelOne));
+}
+
+// Replaces each sample of a line by the weighted average of itself and its two neighbours, which
+// weigh `side` each. The line is laid out as for boxLine, and samples outside it count as zero too.
+void smoothLine(uchar *line, int count, int stride, int channels, int side,
+                std::vector<uchar> &copy)
+{
+    copyLine(line, count, stride, channels, copy);
+    // The weights add up to kernelOne, so an even area keeps its exact value.
+    const int centre = kernelOne - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int at = i * channels + c;
+            const int before = i > 0 ? copy[size_t(at - channels)] : 0;
+            const int after = i + 1 < count ? copy[size_t(at + channels)] : 0;
+            const int sum = centre * copy[size_t(at)] + side * (before + after);
+            line[i * stride + c] = uchar((sum + kernelOne / 2) / kernelOne);
+        }
+    }
+}
+
 } // namespace
 
 void gaussianBlur(QImage &image, qreal sigma)
@@ -81,19 +119,28 @@
     const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
     const int w = image.width();
     const int h = image.height();
+    uchar *bits = image.bits();
+    // Rows may be padded, so the step down a column is the row's byte length, not w * channels.
+    const int bpl = int(image.bytesPerLine());
     std::vector<int> sums;
     std::vector<uchar> copy;
-    for (const int box : boxWidths(sigma)) {
+    const std::array<int, 3> boxes = boxWidths(sigma);
+    // The last box is the widest. If even that one has width 1, no box would blur anything.
+    if (boxes.back() == 1) {
+        const int side = sideWeight(sigma);
+        for (int y = 0; y < h; ++y)
+            smoothLine(image.scanLine(y), w, channels, channels, side, copy);
+        for (int x = 0; x < w; ++x)
+            smoothLine(bits + x * channels, h, bpl, channels, side, copy);
+        return;
+    }
+    for (const int box : boxes) {
         const int r = (box - 1) / 2;
         // A box of width 1 would leave the picture as it is.
         if (r <= 0)
             continue;
         for (int y = 0; y < h; ++y)
             boxLine(image.scanLine(y), w, channels, channels, r, sums, copy);
-        uchar *bits = image.bits();
-        // Rows may be padded, so the step down a column is the row's byte length, not w *
-        // channels.
-        const int bpl = int(image.bytesPerLine());
         for (int x = 0; x < w; ++x)
             boxLine(bits + x * channels, h, bpl, channels, r, sums, copy);
     }
